Property queries cannot use namespace prefixes. If a plug-in's properties document declares a prefix and uses it on an element or attribute, an XPath expression naming that prefix fails to evaluate. The caller gets an empty value, an empty list or false, as if the property were absent.

The three query methods should understand the prefixes that the queried document itself declares, on whichever element the declaration stands. If a document declares one prefix several times, the first declaration in document order should count. Expressions using an undeclared prefix should still fail quietly, and expressions without prefixes should answer as before.

forEachSelected creates a fresh context with xmlXPathNewContext(document) and passes it straight to xmlXPathEvalExpression. A new libxml2 context knows the document, but it does not take over the namespace declarations inside it. Apart from the built-in xml prefix, every prefix in an expression is therefore undefined, and libxml2 refuses to evaluate a step that uses one. The evaluation then gives no result object and evaluated stays false. The file's opening comment says that the three query methods differ only in how their visitor collects results, so all of them share this limit.

Take a document whose root is properties, with a child plugin that holds a v:codec element containing the text h264, where v:codec itself declares xmlns:v as urn:a. Today getPropertyValue("/properties/plugin/v:codec") gives an empty string, getPropertyValues gives an empty list and hasProperty gives false. A caller cannot tell this from a missing element. Once v is registered on the context before evaluation, the same expression selects the element, so the answers become "h264", a list with that one value, and true.

The query signatures take only an expression, and the public header does not change with this work, so a caller has no way to supply its own prefix bindings. The document already contains the bindings its author uses, which makes it the natural source. xmlXPathRegisterNs from libxml/xpathInternals.h stores a binding on the context, and xmlXPathFreeContext already disposes of that context. The bindings thus live exactly as long as one evaluation, and nothing has to be kept in the PluginInfo record.

Reading only the root's declarations would be shorter, but it would miss the example above, where the prefix is declared on the element that uses it. That is an ordinary way to write an extension block, so I visit every element and read its nsDef list. I do the walk with a loop that goes to the first child element, then to the next sibling, and otherwise climbs through parent. A recursive walk would tie stack use to the nesting depth of the document, and the loop is hardly longer.

XPath has one flat set of prefixes per context, whereas XML allows a prefix to be bound again further down, so a rule for repeats is needed. I keep the first declaration in document order by asking xmlXPathNsLookup before registering. An outer declaration then wins over a nested one. Suppose p:one declares p as urn:a and contains 1, and its next sibling p:two declares p as urn:b and contains 2, both directly under properties. "/properties/p:one" changes from an empty value to "1". "/properties/p:two" stays empty, because p now means urn:a for the whole expression.

A default namespace declaration has a null prefix in libxml2, and I skip it. In XPath 1.0 an unprefixed name always means a name in no namespace, so such a declaration has nothing to bind to. The xml prefix is already known to xmlXPathNsLookup, so it is never registered a second time. A prefix that the document does not declare stays undefined, the evaluation fails as it does today, and QuietXmlErrors keeps libxml2 from printing about it.

Walking the whole document for each query would be wasted work for plain paths such as "/properties/@version". A prefixed name always contains a colon, so I return early when strchr finds none in the expression. An axis such as "child::name" also contains a colon and causes a walk it does not need, but its answer is unaffected. For expressions without a colon the context reaches xmlXPathEvalExpression exactly as it does now.

Tests should pin down a prefix declared on the root, one declared on a nested element, and a prefixed attribute, each through all three query methods. They should also cover the repeated prefix from the p:one and p:two example, and an undeclared prefix that still gives an empty value and false. The present expectations, such as the empty value for "count(/properties)" and for "/properties[", hold no colon and should pass untouched.

@@ -2,7 +2,7 @@
  * Holds a plug-in's parsed properties document and a copy of its text, and answers XPath queries
  * on that document. forEachSelected evaluates an expression and hands each selected node to a
  * visitor that returns false to stop. The three query methods differ only in how their visitor
- * collects results.
+ * collects results. An expression may use the namespace prefixes that the document declares.
  */
 #include "framework/propertyvalues_p.h"
 #include "framework/xmlerrors_p.h"
@@ -11,6 +11,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstring>
 #include <functional>
@@ -36,6 +37,36 @@
 }
 
 namespace {
+// The element that follows the given one in document order; null after the last.
+xmlNodePtr nextElement(xmlNodePtr element)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(element))
+        return child;
+    // The climb ends at the document node, the parent of the root element.
+    while (element && element->type == XML_ELEMENT_NODE) {
+        if (xmlNodePtr sibling = xmlNextElementSibling(element))
+            return sibling;
+        element = element->parent;
+    }
+    return nullptr;
+}
+
+// Makes the namespace prefixes declared anywhere in the document known to the context. XPath
+// has one meaning per prefix, so the first declaration in document order counts.
+void registerNamespaces(xmlDocPtr document, const movra_string<char>& xpath, xmlXPathContextPtr context)
+{
+    // A prefixed name contains a colon; other expressions need no walk through the document.
+    if (!std::strchr(xpath.c_str(), ':'))
+        return;
+    for (xmlNodePtr element = xmlDocGetRootElement(document); element; element = nextElement(element)) {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix, and XPath 1.0 cannot refer to it.
+            if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
+                xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+    }
+}
+
 // Calls visit on each node the expression selects, in document order; false when the
 // expression cannot be evaluated or yields no node set.
 bool forEachSelected(xmlDocPtr document, const movra_string<char>& xpath, const std::function<bool(xmlNodePtr)>& visit)
@@ -46,6 +77,8 @@
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     if (!context)
         return false;
+    // A prefix that the document does not declare stays unknown and fails the evaluation.
+    registerNamespaces(document, xpath, context);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
     bool evaluated = false;
     // A valid expression that yields a number or a string, such as count(/a), counts as not
